The module tests drive each plug-in instance in only one way: every processed block is exactly as long as the maximum announced at setup, and an instance keeps the sample rate and block size it was created with. Real hosts also send shorter blocks, and they set up a live instance again when the audio device changes. Please cover both with two instances alive, one of them playing on while the other is set up anew. The tests should also notice output written beyond the requested block, and a failed block should say what went wrong.

The `Instance` helper fixes its setup in the constructor. It fills a `Vst::ProcessSetup` with `block` and `rate`, calls `setupProcessing`, `setActive (true)` and `setProcessing (true)`, and nothing touches that setup again until the destructor. `play` then assigns `data.numSamples = blockSize`, so the requested length always equals the maximum that was announced. Both are legal host behaviour, but they are the easiest case a plug-in meets.

The announced number is a maximum, not a promise. A host cuts blocks at loop points and at automation points, so a plug-in that was told 256 may be asked for 37 samples or for one. A plug-in that steps through its state by the prepared size instead of by `numSamples` behaves perfectly under the present tests and goes wrong in a real session.

The other gap is the second setup. When the audio device changes, the host stops processing, deactivates the component, calls `setupProcessing` with new values and activates it again, all on the same instance. Anything sized by the old rate or block has to be sized again. The present tests only reach 96000 Hz by creating fresh instances, so leftovers from an earlier setup cannot appear.

I want the start sequence to live in one place, so I move it out of the constructor into `start`, with `stop` as its counterpart. The destructor already performs the two stopping calls, so it can use `stop` as well. `restart` is then simply `stop` followed by `start`, and it returns `ready`. The constructor must not go through `restart`, because that would send `setProcessing (false)` and `setActive (false)` to a component that has never been active, which the tests do not do today.

`play` also takes `first` and `rate` from its caller, and with changing setups that becomes a trap. A caller that passes the old rate after a restart would feed a tone at the wrong pitch without any complaint. The instance knows its rate and how much it has played, so I keep `sampleRate` and `position` in it, and `play` only needs the sample count and the peak. For the existing test the input is unchanged: block 3 starts at sample 768 today because the caller computes `3 * 256L`, and `position` is also 768 after three blocks of 256.

The audio memory needs a new shape too. At present `play` builds vectors for the channels, allocates pointer arrays with `new`, and deletes them after each block. I replace this with `BusMemory`, which `start` creates once per setup. That is closer to a host, which hands over the same memory block after block, and it removes the manual `delete[]`, which would otherwise have to be repeated on each early return I want to add.

Short blocks alone would only show that the plug-in returns finite samples. They say nothing about what happens behind the requested samples, where a plug-in that ignores `numSamples` leaves its mark. So each channel is allocated with 16 additional samples, and everything after the requested count holds a known guard value before `process` runs. Afterwards the guard must still be there. I count equal values with `std::count` rather than comparing floats by hand, which also avoids float comparison warnings in this code.

Take an announced maximum of 64 and a block of 37. Under the present lines that case cannot be expressed, because `play` would request 64 samples. Under the new lines each output channel holds 80 floats, the first 37 are zero, and the remaining 43 hold 1000000. If the plug-in writes all 64 samples, 27 guard values are overwritten and the check fails. For a full block of 64, the 16 samples behind it still catch a small overrun.

The requested part of the output keeps starting from zero, as it does now with freshly created vectors. I considered filling it with NaN to prove that every sample is written. That would add a new demand on the wrapper about channels the plug-in leaves alone, and it has nothing to do with block lengths or setups, so I leave it out.

The result of `play` is a bare `bool` today, so a rejected block and a NaN look the same. With a third possible failure that becomes awkward. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well, and each failure names its cause and the block length. The conditions that failed before still fail: a result other than `kResultOk`, or any output sample that is not finite.

The copying of `BusMemory` deserves care, because `pointers` refers to the data inside `samples`. A copy would point into the memory of its source. Declaring a defaulted move constructor removes the copy constructor, and moving the vectors keeps their storage, so growth of the `inputs` vector is safe.

For block lengths I choose maxima of 64, 256 and 1024, and cycle through the full block, a single sample, half the maximum, 37, and the maximum minus one. All five fit even the smallest maximum. One instance runs at 48000 Hz and the other at 96000 Hz, and the loop goes on until the second has played a full second. Both must be audible, which the existing test already expects after 25600 samples at either rate.

For the changed setup, one instance stays at 48000 Hz with blocks of 256 while the other moves through 44100 with 64, 96000 with 1024, 88200 with 512, and back to 48000 with 256. They play alternate blocks, so state shared by mistake between instances has a chance to disturb the steady one. I start with the small block because it takes 690 blocks to fill a second, which gives the steady instance plenty of audio in its first round. Peaks are measured afresh for each setup, so sound from an earlier setup cannot hide silence in a later one.

I do not compare the steady output with an undisturbed run, since nothing here establishes that the processing is deterministic sample for sample. The existing test keeps its 25 rounds, its peak checks and its unload count, and only its calls to `play` change. The new tests open the module through `Module` and close it again on leaving, so they should not hold it loaded for the unload test, and that test's own check at the start would report it if they did.

@@ -1,5 +1,5 @@
 // The VST3 module as a scanning host treats it: opened, asked for its classes, instantiated twice
-// at once, played, torn down and closed, over and over in one process. JUCE's own hosting keeps
+// at once, played, set up anew, torn down and closed, over and over in one process. JUCE's own hosting keeps
 // modules open for the life of the process, so this speaks the VST3 interfaces directly.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -58,6 +60,76 @@
         s += std::sin (2.0 * juce::MathConstants<double>::pi * 196.0 * k * (double) n / rate) / k;
     return (float) (0.15 * s);
 }
+
+// What lies behind the samples of a block: a plug-in that writes past the block overwrites it.
+constexpr int guardSamples = 16;
+constexpr float guardValue = 1.0e6f;
+
+// The memory of one audio bus, kept from block to block: `capacity` samples a channel and the guard.
+struct BusMemory
+{
+    BusMemory (int numChannels, int capacity)
+        : samples ((size_t) numChannels, std::vector<float> ((size_t) (capacity + guardSamples), 0.0f))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+
+    // Moved only: a copy's pointers would lead into the memory of the other.
+    BusMemory (BusMemory&&) = default;
+
+    // Zeros for the `count` samples of the coming block, the guard value in everything behind them.
+    void clear (int count)
+    {
+        for (auto& channel : samples)
+        {
+            std::fill (channel.begin(), channel.begin() + count, 0.0f);
+            std::fill (channel.begin() + count, channel.end(), guardValue);
+        }
+    }
+
+    void fillTone (long first, int count, double rate)
+    {
+        clear (count);
+        for (auto& channel : samples)
+            for (int i = 0; i < count; ++i)
+                channel[(size_t) i] = tone (first + i, rate);
+    }
+
+    // True when the first `count` samples of every channel are finite; raises `peak` to the loudest.
+    bool isFinite (int count, float& peak) const
+    {
+        bool finite = true;
+        for (const auto& channel : samples)
+            for (int i = 0; i < count; ++i)
+            {
+                const float x = channel[(size_t) i];
+                finite = finite && std::isfinite (x);
+                peak = std::max (peak, std::abs (x));
+            }
+        return finite;
+    }
+
+    // True when nothing behind the first `count` samples has been written since clear().
+    bool guardIntact (int count) const
+    {
+        for (const auto& channel : samples)
+            if (std::count (channel.begin() + count, channel.end(), guardValue) != channel.end() - (channel.begin() + count))
+                return false;
+        return true;
+    }
+
+    Vst::AudioBusBuffers view()
+    {
+        Vst::AudioBusBuffers buffers;
+        buffers.numChannels = (int32) pointers.size();
+        buffers.channelBuffers32 = pointers.data();
+        return buffers;
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
 
 // One opened module: ModuleEntry on the way in, ModuleExit and dlclose on the way out.
 struct Module
@@ -111,7 +183,7 @@
 // One instance as a host drives it: component and processor, initialised, set up, active.
 struct Instance
 {
-    Instance (Module& module, FUnknown* host, double rate, int block) : blockSize (block)
+    Instance (Module& module, FUnknown* host, double rate, int block)
     {
         TUID cid;
         if (! module.findClass (kVstAudioEffectClass, cid)
@@ -140,9 +212,7 @@
         for (auto direction : { Vst::kInput, Vst::kOutput })
             for (int32 b = 0; b < component->getBusCount (Vst::kAudio, direction); ++b)
                 component->activateBus (Vst::kAudio, direction, b, true);
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, rate };
-        ready = processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk;
-        processor->setProcessing (true);
+        start (rate, block);
     }
 
     ~Instance()
@@ -162,8 +232,7 @@
         }
         if (processor != nullptr)
         {
-            processor->setProcessing (false);
-            component->setActive (false);
+            stop();
             processor->release();
         }
         if (component != nullptr)
@@ -173,56 +242,86 @@
         }
     }
 
-    // One block of a sung 196 Hz tone on every input channel; true when every output sample is finite.
-    bool play (long first, double rate, float& peak)
-    {
-        const int inputs = component->getBusCount (Vst::kAudio, Vst::kInput);
-        std::vector<std::vector<float>> channels;
-        std::vector<std::vector<float*>> pointers (2);
-        std::vector<Vst::AudioBusBuffers> inBuses ((size_t) inputs), outBus (1);
-        for (int b = 0; b < inputs + 1; ++b)
-        {
-            Vst::SpeakerArrangement arrangement = 0;
-            const bool isInput = b < inputs;
-            processor->getBusArrangement (isInput ? Vst::kInput : Vst::kOutput, isInput ? b : 0, arrangement);
-            auto& bus = isInput ? inBuses[(size_t) b] : outBus[0];
-            bus.numChannels = Vst::SpeakerArr::getChannelCount (arrangement);
-            bus.channelBuffers32 = new float*[(size_t) bus.numChannels];
-            for (int c = 0; c < bus.numChannels; ++c)
-            {
-                channels.emplace_back ((size_t) blockSize, 0.0f);
-                bus.channelBuffers32[c] = channels.back().data();
-                if (isInput)
-                    for (int i = 0; i < blockSize; ++i)
-                        channels.back()[(size_t) i] = tone (first + i, rate);
-            }
-        }
+    // Sets up for a rate and a largest block, goes active and starts processing, the tone from its beginning.
+    void start (double rate, int block)
+    {
+        sampleRate = rate;
+        blockSize = block;
+        position = 0;
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+        ready = processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk;
+
+        inputs.clear();
+        outputs.clear();
+        for (int32 b = 0; b < component->getBusCount (Vst::kAudio, Vst::kInput); ++b)
+            inputs.emplace_back (channelCount (Vst::kInput, b), blockSize);
+        outputs.emplace_back (channelCount (Vst::kOutput, 0), blockSize);
+        processor->setProcessing (true);
+    }
+
+    void stop()
+    {
+        processor->setProcessing (false);
+        component->setActive (false);
+    }
+
+    // A new setup for the living instance, as a host makes when its audio device changes.
+    bool restart (double rate, int block)
+    {
+        stop();
+        start (rate, block);
+        return ready;
+    }
+
+    int channelCount (Vst::BusDirection direction, int32 index)
+    {
+        Vst::SpeakerArrangement arrangement = 0;
+        processor->getBusArrangement (direction, index, arrangement);
+        return Vst::SpeakerArr::getChannelCount (arrangement);
+    }
+
+    // The next `count` samples, at most blockSize, of a sung 196 Hz tone on every input channel;
+    // succeeds when every output sample is finite and nothing is written behind them.
+    ::testing::AssertionResult play (int count, float& peak)
+    {
+        std::vector<Vst::AudioBusBuffers> inBuses, outBuses;
+        for (auto& bus : inputs)
+        {
+            bus.fillTone (position, count, sampleRate);
+            inBuses.push_back (bus.view());
+        }
+        for (auto& bus : outputs)
+        {
+            bus.clear (count);
+            outBuses.push_back (bus.view());
+        }
+        position += count;
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
-        data.numInputs = inputs;
-        data.numOutputs = 1;
+        data.numSamples = count;
+        data.numInputs = (int32) inBuses.size();
+        data.numOutputs = (int32) outBuses.size();
         data.inputs = inBuses.data();
-        data.outputs = outBus.data();
-        const bool processed = processor->process (data) == kResultOk;
-
-        bool finite = processed;
-        for (int c = 0; c < outBus[0].numChannels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = outBus[0].channelBuffers32[c][i];
-                finite = finite && std::isfinite (x);
-                peak = std::max (peak, std::abs (x));
-            }
-        for (auto* bus : { &inBuses, &outBus })
-            for (auto& b : *bus)
-                delete[] b.channelBuffers32;
-        return finite;
-    }
-
-    int blockSize;
+        data.outputs = outBuses.data();
+        if (processor->process (data) != kResultOk)
+            return ::testing::AssertionFailure() << "process() refuses a block of " << count << " samples";
+
+        for (const auto& bus : outputs)
+        {
+            if (! bus.isFinite (count, peak))
+                return ::testing::AssertionFailure() << "an output sample is not finite in a block of " << count;
+            if (! bus.guardIntact (count))
+                return ::testing::AssertionFailure() << "output is written behind a block of " << count << " samples";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    long position = 0; // samples played since the last start
+    std::vector<BusMemory> inputs, outputs;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -266,8 +365,8 @@
             float peakFirst = 0.0f, peakSecond = 0.0f;
             for (int block = 0; block < 100; ++block)
             {
-                ASSERT_TRUE (first.play (block * 256L, rate, peakFirst));
-                ASSERT_TRUE (second.play (block * 256L, rate, peakSecond));
+                ASSERT_TRUE (first.play (256, peakFirst));
+                ASSERT_TRUE (second.play (256, peakSecond));
             }
             EXPECT_GT (peakFirst, 0.0f);
             EXPECT_GT (peakSecond, 0.0f);
@@ -277,3 +376,60 @@
     // The system must really let go of the module, as a host that reloads it expects.
     EXPECT_EQ (unloaded, 25) << "the module stays mapped after it is closed: its teardown never runs";
 }
+
+// The block size of the setup is only the largest: hosts cut blocks at loop and automation points.
+TEST (Vst3Module, PlaysBlocksShorterThanTheLargestAnnounced)
+{
+    MinimalHost minimalHost;
+    Module module (vst3Library);
+    ASSERT_NE (module.factory, nullptr) << module.error;
+
+    for (const int largest : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << "largest block " << largest);
+        Instance first (module, &minimalHost, 48000.0, largest), second (module, &minimalHost, 96000.0, largest);
+        ASSERT_TRUE (first.ready && second.ready);
+
+        const int lengths[] = { largest, 1, largest / 2, 37, largest - 1 };
+        float peakFirst = 0.0f, peakSecond = 0.0f;
+        for (int block = 0; (double) second.position < second.sampleRate; ++block)
+        {
+            ASSERT_TRUE (first.play (lengths[block % 5], peakFirst));
+            ASSERT_TRUE (second.play (lengths[block % 5], peakSecond));
+        }
+        EXPECT_GT (peakFirst, 0.0f);
+        EXPECT_GT (peakSecond, 0.0f);
+    }
+}
+
+// A new rate and block size for one living instance, the other playing on in between.
+TEST (Vst3Module, ChangesTheSetupOfOneInstanceWhileTheOtherPlaysOn)
+{
+    MinimalHost minimalHost;
+    Module module (vst3Library);
+    ASSERT_NE (module.factory, nullptr) << module.error;
+
+    Instance changing (module, &minimalHost, 48000.0, 256), steady (module, &minimalHost, 48000.0, 256);
+    ASSERT_TRUE (changing.ready && steady.ready);
+
+    struct Setup
+    {
+        double rate;
+        int block;
+    };
+    for (const auto& setup : { Setup { 44100.0, 64 }, Setup { 96000.0, 1024 }, Setup { 88200.0, 512 }, Setup { 48000.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+        ASSERT_TRUE (changing.restart (setup.rate, setup.block));
+
+        // One second in the new setup, its peak measured afresh.
+        float peakChanging = 0.0f, peakSteady = 0.0f;
+        while ((double) changing.position < setup.rate)
+        {
+            ASSERT_TRUE (changing.play (setup.block, peakChanging));
+            ASSERT_TRUE (steady.play (256, peakSteady));
+        }
+        EXPECT_GT (peakChanging, 0.0f);
+        EXPECT_GT (peakSteady, 0.0f);
+    }
+}
